The code of the network options dialog repeats itself. Every input box, button and check box is created in one statement and positioned in another. The left edge of the input column and the tops of its rows are bare numbers copied between widgets, so moving a row means finding each copy. The rule that a check box stands for 1 or 0 is also written out wherever a value is read or shown. Please state each of these once, so that layout and value handling can be changed safely. Appearance, tab order and behaviour must stay exactly as they are.

The constructor builds its widgets in a long run of paired statements. `text1` is created with `new QLineEdit(this)` and then gets `setGeometry(270, 40, 286, 24)`, and the same pair follows for `command3`, `text2`, `command1`, `command2`, `command4` and the three check boxes. The labels already avoid this, because the `label` function takes the parent, the text and a `QRect` and returns a finished widget. So two styles of construction sit side by side, and the longer one is used for nine widgets.

The numbers are the second part of the problem. The value 270 is the left edge of `text1`, `label3`, `text2` and `command1`, and nothing says that these four widgets form one column. The value 40 is the top of the folder description, of `text1` and of `command3`, while 112 ties the user description to `text2`, and 176 ties the three buttons together. Someone who moves the folder row by a few pixels has to recognise all the copies, and a missed one leaves a box out of line with its description.

The third repetition concerns the check boxes. `core::NetzwerkOptionen` holds their state as an `int`, so the dialog converts in both directions. The OK handler writes `isChecked() ? 1 : 0` for `check2` and for `check3`, the click handler of `check1` writes `an ? 1 : 0`, and `zeigeLogik` compares with `== 1` three times. These six expressions all state one convention, and they should not be able to drift apart.

I add three small functions next to `label`, namely `eingabe`, `knopf` and `kasten`, for the input box, the button and the check box. Each takes the parent and a `QRect`, and the latter two also take the text. Each creates the widget, sets its geometry and returns the pointer. With that, all the widgets in the block are built the way the labels are, and one call tells the reader what the widget is and where it sits.

A single template that accepts any finished widget and sets its geometry would be shorter, since the bodies of the three functions are nearly the same. I prefer the three named functions because the call sites then read like the existing `label` calls, and because `new` disappears from the constructor block altogether. With the template, every call would still contain `new QPushButton(..., this)` and would only wrap it. Three functions of a few lines each are an acceptable price for that.

A layout manager is the other obvious way to get rid of the coordinates, but it would be a different change. The existing comment on `AnfangsHoehe` says that the check boxes stay hidden at the initial height, and that effect depends on fixed positions below the window's lower edge. A layout would try to fit every widget into the window and would therefore reveal them. I keep absolute geometry and only give names to the values that several widgets share.

The names are `Spalte` and `SpaltenBreite` for the input column, and `ZeileOrdner`, `ZeileKennung` and `ZeileKnoepfe` for the three rows. I deliberately do not name every number. The 558 of `command3`, the 376 and 482 of the other two buttons, and most of the widths and heights describe a single widget, so a constant for them would only move the number elsewhere. The left margin of 12 also stays a literal. It is plain to read in the descriptions and check boxes, and naming it here would probably mean touching further labels for little gain.

The geometry must come out identical, so I check the values. `text2` is placed at 270, 112 with size 318 by 24 today, and `QRect(Spalte, ZeileKennung, SpaltenBreite, 24)` gives the same four values. `label3` sits at y 68 today. I write it as `ZeileOrdner + 28`, which is again 68, because the verdict belongs under the folder box and should move with it. The check boxes keep `AnfangsHoehe + 20` and `AnfangsHoehe + 48`, so they remain at y 240 and 268.

The order of creation matters more than it seems. Without an explicit tab order, Qt walks the focus chain in the order in which the widgets are constructed. Today that is `text1`, `command3`, `text2`, `command1`, `command2`, `command4`, `check2`, `check3` and `check1`. Since each function constructs its widget at the moment it is called, I keep the calls in this sequence and record the dependency in a comment. Sorting the check boxes by number would look tidier, but it would change how the Tab key moves through the dialog.

For the check box values I add `hakenWert`, which reads a box as 1 or 0, and `zeigeHaken`, which checks a box only when the value is 1. Suppose `logik_.check2` is 1: the box is shown checked, and OK stores 1 again if the user leaves it alone. Suppose the value is 2: `logik_.check2 == 1` is false today, so the box is unchecked and OK stores 0. `zeigeHaken` performs the same comparison and `hakenWert` the same conversion, so both cases end as they do now. I must not turn the comparison into a test for non-zero, because that would show the 2 as checked.

The handler of `check1` currently uses the `bool` that `clicked` passes along. I let it call `hakenWert(check1)` instead, so that the third conversion disappears as well. This is safe because `QCheckBox` updates its state before it emits `clicked`, and therefore `isChecked()` already returns the new value inside the handler. A click on an unchecked box passes 1 to `check1Klick`, and the next click passes 0, exactly as before. The comment above the handler mentions `setChecked` in `zeigeLogik`, and since that call now goes through `zeigeHaken`, the comment has to name the new function.

One thing next to these lines I leave alone on purpose. `zeigeLogik` writes all the boxes from `logik_`, and another handler ends by calling it, so whatever it overwrites today is still overwritten afterwards. Whether that is always what the user wants is a question of behaviour, and it does not belong in a change that promises to keep behaviour as it is.

Nothing outside needs to follow. The callers in the main window only use `zeigeNetzwerkDialog(this)`, and the widget pointers are public members of the dialog class, so their names and types stay as they are. The new functions and constants belong in the unnamed namespace of this source file. The class declaration needs no new member, because the conversion functions take the check box as a parameter instead of reaching into the dialog.

A test should construct the dialog and compare `geometry()` of the widgets with the present values, for example 270, 40, 286, 24 for `text1` and 482, 176, 106, 28 for `command4`. It should also walk the focus chain from `text1` to `check1`, since a reordered call would otherwise go unnoticed. For the values, it should check that `check2` and `check3` arrive in `logik()` as 1 or 0 when OK is clicked. That last test probably needs the settings services replaced by harmless stand-ins, because `ok()` does more than copy values.

@@ -22,6 +22,48 @@
 // The check boxes are placed from this value, at y 240 and 268; the lower one ends at 290, so the
 // window must grow by 70 to show them all.
 constexpr int AnfangsHoehe = 220;   // the check boxes below stay hidden at this height
+// Left edge and full width of the column with the input boxes and buttons.
+constexpr int Spalte = 270;
+constexpr int SpaltenBreite = 318;
+// Top edges of the rows above the check boxes; a description and its input box share one.
+constexpr int ZeileOrdner = 40;
+constexpr int ZeileKennung = 112;
+constexpr int ZeileKnoepfe = 176;
+
+// Input box, button and check box, each owned by the parent and at a fixed place. The Tab key
+// visits them in the order in which they are created, so the order of the calls matters.
+QLineEdit* eingabe(QWidget* parent, const QRect& r)
+{
+    auto* e = new QLineEdit(parent);
+    e->setGeometry(r);
+    return e;
+}
+
+QPushButton* knopf(QWidget* parent, const QString& text, const QRect& r)
+{
+    auto* k = new QPushButton(text, parent);
+    k->setGeometry(r);
+    return k;
+}
+
+QCheckBox* kasten(QWidget* parent, const QString& text, const QRect& r)
+{
+    auto* k = new QCheckBox(text, parent);
+    k->setGeometry(r);
+    return k;
+}
+
+// core::NetzwerkOptionen holds the state of a check box as 1 or 0.
+int hakenWert(const QCheckBox* k)
+{
+    return k->isChecked() ? 1 : 0;
+}
+
+// Any value other than 1 shows as unchecked.
+void zeigeHaken(QCheckBox* k, int wert)
+{
+    k->setChecked(wert == 1);
+}
 
 // The parent owns the label. Positions are fixed, as the dialog has no layout, so enlarging the
 // window moves nothing.
@@ -49,35 +91,29 @@
     label(this,
           QStringLiteral("Dateipfad: leer lassen wenn Programmverzeichnis  oder das Netzwerklaufwerk mit "
                          "Pfadangabe und \\ am Ende ! eingeben"),
-          QRect(12, 40, 250, 64), true);
-    text1 = new QLineEdit(this);
-    text1->setGeometry(270, 40, 286, 24);
-    command3 = new QPushButton(QStringLiteral("?"), this);
-    command3->setGeometry(558, 40, 30, 24);
+          QRect(12, ZeileOrdner, 250, 64), true);
+    text1 = eingabe(this, QRect(Spalte, ZeileOrdner, 286, 24));
+    command3 = knopf(this, QStringLiteral("?"), QRect(558, ZeileOrdner, 30, 24));
     command3->setToolTip(QStringLiteral("Dateipfad suchen"));
-    label3 = label(this, QString(), QRect(270, 68, 318, 20));
+    label3 = label(this, QString(), QRect(Spalte, ZeileOrdner + 28, SpaltenBreite, 20));
 
     label(this,
           QStringLiteral("persönliche Userkennung zur Unterscheidung der Programmeinstellungen des "
                          "jeweiligen Netzwerkbenutzers"),
-          QRect(12, 112, 250, 50), true);
-    text2 = new QLineEdit(this);
-    text2->setGeometry(270, 112, 318, 24);
-
-    command1 = new QPushButton(QStringLiteral("&OK"), this);
-    command1->setGeometry(270, 176, 96, 28);
+          QRect(12, ZeileKennung, 250, 50), true);
+    text2 = eingabe(this, QRect(Spalte, ZeileKennung, SpaltenBreite, 24));
+
+    command1 = knopf(this, QStringLiteral("&OK"), QRect(Spalte, ZeileKnoepfe, 96, 28));
     command1->setDefault(true);
-    command2 = new QPushButton(QStringLiteral("&Abbrechen"), this);
-    command2->setGeometry(376, 176, 96, 28);
-    command4 = new QPushButton(QStringLiteral("Reload Toolbox"), this);
-    command4->setGeometry(482, 176, 106, 28);
-
-    check2 = new QCheckBox(QStringLiteral("Daten nur noch schnell sichern"), this);
-    check2->setGeometry(12, AnfangsHoehe + 20, 270, 22);
-    check3 = new QCheckBox(QStringLiteral("Neue Schreibmethode für Netzwerke"), this);
-    check3->setGeometry(300, AnfangsHoehe + 20, 288, 22);
-    check1 = new QCheckBox(QStringLiteral("Debugfile \"%1\" schreiben").arg(core::datenordnertext::DebugDatei), this);
-    check1->setGeometry(12, AnfangsHoehe + 48, 400, 22);
+    command2 = knopf(this, QStringLiteral("&Abbrechen"), QRect(376, ZeileKnoepfe, 96, 28));
+    command4 = knopf(this, QStringLiteral("Reload Toolbox"), QRect(482, ZeileKnoepfe, 106, 28));
+
+    check2 = kasten(this, QStringLiteral("Daten nur noch schnell sichern"),
+                    QRect(12, AnfangsHoehe + 20, 270, 22));
+    check3 = kasten(this, QStringLiteral("Neue Schreibmethode für Netzwerke"),
+                    QRect(300, AnfangsHoehe + 20, 288, 22));
+    check1 = kasten(this, QStringLiteral("Debugfile \"%1\" schreiben").arg(core::datenordnertext::DebugDatei),
+                    QRect(12, AnfangsHoehe + 48, 400, 22));
 
     resize(Breite, AnfangsHoehe);
 
@@ -103,16 +139,16 @@
         logik_.pfadSuchen();
         zeigeLogik();
     });
-    // Passed on at once, not with OK. clicked fires only for a click, so setChecked in zeigeLogik
+    // Passed on at once, not with OK. clicked fires only for a click, so zeigeHaken in zeigeLogik
     // does not call check1Klick.
-    connect(check1, &QCheckBox::clicked, this, [this](bool an) { logik_.check1Klick(an ? 1 : 0); });
+    connect(check1, &QCheckBox::clicked, this, [this] { logik_.check1Klick(hakenWert(check1)); });
     connect(command1, &QPushButton::clicked, this, [this] {
         // Enter in the folder box presses this default button without moving the focus, so
         // text1Verlassen may not have run; the text is therefore fetched here, before ok().
         logik_.text1 = text1->text();
         logik_.text2 = text2->text();
-        logik_.check2 = check2->isChecked() ? 1 : 0;
-        logik_.check3 = check3->isChecked() ? 1 : 0;
+        logik_.check2 = hakenWert(check2);
+        logik_.check3 = hakenWert(check3);
         logik_.ok();
         accept();
     });
@@ -130,9 +166,9 @@
     text1->setText(logik_.text1);
     text2->setText(logik_.text2);
     label3->setText(logik_.label3);
-    check1->setChecked(logik_.check1 == 1);
-    check2->setChecked(logik_.check2 == 1);
-    check3->setChecked(logik_.check3 == 1);
+    zeigeHaken(check1, logik_.check1);
+    zeigeHaken(check2, logik_.check2);
+    zeigeHaken(check3, logik_.check3);
 }
 
 // Writes back only the folder text and the verdict, so input in the other widgets stays as typed.
